When authored content fails a check, the message often withholds the value that caused it. A wrong type is reported by type name alone, so 2.0 where an integer belongs reads "expected an integer, found number". A range error can contradict itself, as in "60 is out of range [0, 60]" for 60.00001. Please make type errors, non-finite errors and range errors say what was actually authored, with enough digits to tell a value from the bound it misses. Long strings should be shortened, and arrays and objects summarised by size. Which values are accepted must not change.

These messages exist so that whoever writes a sound recipe or the sound table can correct the data without a debugger. The path tells them where to look, but the text after it often fails to say what is wrong there. The type checks in RequireObject, ForEach, Number, Integer, Bool and String each build "expected X, found " and append type_name(), which is a bare word such as "string" or "number".

Integer shows the problem most clearly. It tests is_number_integer(), but nlohmann's type_name() returns "number" for integers and floating-point values alike. A seed in a sound recipe goes through this function. If someone writes 2.0 there, the present line reports "expected an integer, found number", which hardly explains anything, since an integer is a number too. With the value included, the message becomes "expected an integer, found number 2.0", and the decimal point explains the refusal.

The range check has a different fault with the same effect. Shown writes a float through a stream at the default precision of six significant digits, and the range message uses it for the value and for both bounds. A series window in the sound table is read with bounds 0 and 60. If the file says 60.00001, the float is slightly above 60 and is rightly refused, but six digits round it back, so the message says "60 is out of range [0, 60]". That reads like a bug in the reader.

There is a second loss in that message. The value is converted to float before it is compared, and the message prints the float. A number such as 1e39 is finite as a double, so it passes the isfinite test, but on the usual platforms it becomes infinity as a float. The author then reads "inf is out of range [0, 60]", although no such word appears in the data. Printing the double taken from the JSON value gives "1e+39 is out of range [0, 60]" instead.

For the digits, I want the shortest text that still identifies the value. Always printing at max_digits10 would be simple, but it turns a bound of 0.1f into 0.100000001, which is worse to read than what we have. Shown therefore starts at six digits and adds one at a time until the text reads back as the same value, stopping at max_digits10. Any value that six digits already represent exactly keeps its present text, so 0.5 is still "0.5" and a bound of 60 is still "60".

Shown has to work for both float and double, because the bounds are floats and the authored value is now a double. Widening the bounds to double would be a mistake: 0.1f as a double is not 0.1, so the search for a matching text would run on to many digits. Making Shown a template lets each argument be compared in its own type, which keeps a lower bound of 0.1f printing as "0.1".

For the type errors, one helper, Described, takes the JSON value and returns the type name followed by something about the content. Putting this in each reader would mean repeating the same decisions in six places. The six messages keep their "expected X, found type" beginning and gain only what follows the type name, so anything that looks for that beginning still finds it.

Numbers and booleans go through the library's dump(). I prefer it to Shown in this case because Shown would print 2.0 as "2", which removes exactly the detail that the integer message needs. The exception is a non-finite number, which dump() writes as null. "Found number null" would be misleading, so Described uses Shown for those. Such values are unlikely to come from parsed JSON text, but a document built in code can hold them, and Number already tests for them. Its own message gains the value as well, and becomes for example "expected a finite number, found inf".

Strings need more care, because authored text can be long or contain line breaks. Letting dump() do the quoting escapes quotes and control characters, so the message stays on one line. I limit the quoted part to 40 bytes and add "..." after the closing quote when something was cut. That is enough to recognise a value, and it keeps a whole paragraph out of the log when somebody puts text in the wrong field.

Cutting at a fixed byte count can split a multi-byte UTF-8 character. Quoted therefore steps back over continuation bytes until the cut falls at the start of a character. I also pass the replace error handler to dump(), because the default handler throws the library's own exception on invalid UTF-8. That exception would escape in place of the ContentError we were trying to build, and the message about the real problem would be lost.

Arrays and objects are summarised rather than dumped. If "layers" holds an object with three members where ForEach expects an array, the author needs to know which kind of value is there, and "object with 3 fields" says so. Dumping the content could fill the log with half a recipe. The count still helps to recognise the value, and it separates an empty array from a filled one. A null has nothing to add, so it stays "null".

None of this touches acceptance. The conditions in each reader stay as they are, including the inclusive comparison of the float against min and max, and so do the conversions that produce the returned values. Comparing the double instead would be tempting now that the message shows it, but it would change results: 0.1 as a double lies below 0.1f, so a pitch of exactly 0.1 would begin to fail against its own lower bound. The extra formatting runs only once a check has failed, so valid content costs nothing more.

The visible difference for callers is therefore limited to the text of the ContentError. Any test that compares a complete type message would have to expect the longer text, and I still need to check whether one does. Range messages for values and bounds that fit in six digits come out the same as today, for example 7.5 against [0, 1].

Tests should pin down the cases where the old text misled. Integer on 2.0 should end in "found number 2.0", and 60.00001 against [0, 60] should print all its digits while the bounds stay short. A string "0.5" given to Number should appear in quotes after the word string. Beyond those, I would cover a string of exactly 40 bytes, which must not get the dots, a longer one with a multi-byte character across the limit, and arrays of one and two elements for the plural. A value equal to a bound should still be accepted.

@@ -4,11 +4,16 @@
  * converting. Scope objects push and pop segments on the shared path_, which pointer() renders
  * when Fail builds its message, so a scope has to be open before the value it describes is
  * checked.
+ *
+ * The pointer says where a value is wrong; Described and Shown say what was authored there, so
+ * that a message can be acted on without opening the file first.
  */
 #include "engine/assets/ContentReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "engine/assets/JsonPointer.h"
@@ -20,12 +25,57 @@
 
 namespace {
 
-// Stream formatting keeps messages short: 0.5 prints as "0.5", where std::to_string would give
-// "0.500000".
-std::string Shown(float v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+// The most bytes of an authored string that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The shortest text, from six digits up, that reads back as the same value: 0.5 prints as "0.5",
+// where std::to_string would give "0.500000", and 60.00001 does not collapse into "60". A float
+// has to be passed as a float, since 0.1f widened to double needs many more digits.
+template <typename T>
+std::string Shown(T v) {
+    const int most = std::numeric_limits<T>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        std::stringstream text;
+        text << std::setprecision(digits) << v;
+        T back{};
+        if (digits >= most || ((text >> back) && back == v)) return text.str();
+    }
+}
+
+// The text in double quotes with JSON escapes, so a message stays on one line. A long text is
+// cut and followed by "...".
+std::string Quoted(const std::string& text) {
+    size_t length = std::min(text.size(), kMaxQuoted);
+    if (length < text.size()) {
+        // Back to the start of a UTF-8 character, so that the cut does not split one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // The default error handler throws on invalid UTF-8, which would hide the error being
+    // reported.
+    const std::string quoted =
+        json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 element", "2 elements".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The type of a value and what it holds: `string "loud"`, `number 2.0`, `array with 3 elements`.
+// Arrays and objects give only their size, as their content could fill the log.
+std::string Described(const json& value) {
+    const std::string type = value.type_name();
+    if (value.is_string()) return type + " " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) return type + " with " + Counted(value.size(), "element");
+    if (value.is_object()) return type + " with " + Counted(value.size(), "field");
+    // dump writes a number that is not finite as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return type + " " + Shown(value.get<double>());
+    }
+    // dump keeps the ".0" of 2.0, which Shown would drop.
+    if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+    return type;
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
 }
 
 void ContentReader::RequireObject(const json& value, std::initializer_list<const char*> known) const {
-    if (!value.is_object()) Fail(std::string("expected an object, found ") + value.type_name());
+    if (!value.is_object()) Fail("expected an object, found " + Described(value));
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; })) {
             Fail("unknown field '" + it.key() + "'");
@@ -66,7 +116,7 @@
     // Entered before the type check so that a wrong type is reported at the key, not at its
     // parent.
     Scope s(*this, key);
-    if (!array->is_array()) Fail(std::string("expected an array, found ") + array->type_name());
+    if (!array->is_array()) Fail("expected an array, found " + Described(*array));
     for (size_t i = 0; i < array->size(); ++i) {
         Scope item(*this, std::to_string(i));
         read((*array)[i]);
@@ -74,9 +124,9 @@
 }
 
 float ContentReader::Number(const json& value) const {
-    if (!value.is_number()) Fail(std::string("expected a number, found ") + value.type_name());
+    if (!value.is_number()) Fail("expected a number, found " + Described(value));
     const double v = value.get<double>();
-    if (!std::isfinite(v)) Fail("expected a finite number");
+    if (!std::isfinite(v)) Fail("expected a finite number, found " + Shown(v));
     return static_cast<float>(v);
 }
 
@@ -84,22 +134,28 @@
     const float v = Number(value);
     // Both bounds are inclusive. NaN would pass these comparisons, so the finite check in
     // Number(value) has to come first.
-    if (v < min || v > max) Fail(Shown(v) + " is out of range [" + Shown(min) + ", " + Shown(max) + "]");
+    if (v < min || v > max) {
+        // The message takes the double, since v is already rounded and a large value such as 1e39
+        // does not fit in a float.
+        Fail(Shown(value.get<double>()) + " is out of range [" + Shown(min) + ", " + Shown(max) + "]");
+    }
     return v;
 }
 
 int ContentReader::Integer(const json& value) const {
-    if (!value.is_number_integer()) Fail(std::string("expected an integer, found ") + value.type_name());
+    // The type name is "number" for integers and fractions alike, so only the value in the
+    // message explains why 2.0 is refused.
+    if (!value.is_number_integer()) Fail("expected an integer, found " + Described(value));
     return value.get<int>();
 }
 
 bool ContentReader::Bool(const json& value) const {
-    if (!value.is_boolean()) Fail(std::string("expected a boolean, found ") + value.type_name());
+    if (!value.is_boolean()) Fail("expected a boolean, found " + Described(value));
     return value.get<bool>();
 }
 
 std::string ContentReader::String(const json& value) const {
-    if (!value.is_string()) Fail(std::string("expected a string, found ") + value.type_name());
+    if (!value.is_string()) Fail("expected a string, found " + Described(value));
     return value.get<std::string>();
 }
 
